The byte-array helpers of the relay fixture work only for one-byte elements. byte_variant leaves a wider array at zero whatever bytes the test passes, and bytes_of copies the leading storage bytes of a wider array instead of one byte per item. A test that mislabels two-byte items therefore sends nothing recognisable and cannot read such an array back. Integer elements of every width should hold the given bytes as item values and read back as the same bytes. An integer item that does not fit in a byte should fail the test. Elements that are not integers should stay zero when built.

The two array helpers treat wide elements inconsistently. byte_variant makes an array of the requested element type, but it copies the caller's bytes only when SafeArrayGetElemsize answers 1. For anything wider it leaves the storage at zero, and the comment there says that only the width matters to the tests. The array then has the right number of items and none of the content the test asked for.

bytes_of has the opposite problem. It sizes its result by the number of items, high - low + 1, and then copies that many bytes from the start of the storage. With one-byte elements the item count and the byte count agree. With two-byte elements the copy covers only the first half of the storage, and it mixes low and high bytes of the items.

Two inputs show this. byte_variant({'O', 'K'}, VT_ARRAY | VT_I1, VT_I2) gives two items that are both 0 today, so bytes_of returns {0, 0} for it. If a VT_I2 array holds the items 1, 2, 3 and 4, bytes_of returns {1, 0, 2, 0} on a little-endian machine. Under the new lines the first array holds 0x004F and 0x004B and reads back as {'O', 'K'}, and the second reads back as {1, 2, 3, 4}.

This matters because the disagreement between type word and element type is a case that byte_variant exists to build. If the relay ever took such an array by its label alone, a test could only see zeros, which look the same as an empty or cleared buffer. With real values in the items, a wrong acceptance leaves a recognisable trace. The header also describes the variant as holding the bytes as elements of the given type, and that is true today only for one-byte elements.

I choose one byte per item, stored as the item's value, over copying the bytes densely into the storage. A dense copy would fill half of a VT_I2 array and leave the rest zero, and its result would depend on byte order once somebody reads an item through SafeArrayGetElement. With one value per item, the number of items still equals bytes.size(), which is what SafeArrayCreateVector is already asked for.

The width alone cannot decide which arrays to fill. A VT_BSTR element or an interface pointer is eight bytes wide on a 64-bit build, just like a VT_I8 element, and a small number stored there would later be released as a pointer. So integer_width first asks SafeArrayGetVartype and answers a width only for the integer types, and 0 for everything else. Arrays of strings, interfaces, VARIANTs, floating-point numbers or booleans therefore stay zero in byte_variant, exactly as they are now.

I take the element type from the array and not from the element argument. Both helpers can then share integer_width, since bytes_of has no such argument. It also keeps the case of a failed SafeArrayCreateVector quiet: the array functions document E_INVALIDARG for a null array, so the type stays VT_EMPTY, the width is 0 and nothing is written through a null data pointer.

Each item goes through std::memcpy into or out of a fixed-width unsigned integer. That avoids assumptions about the alignment of the storage and leaves the byte order to the machine. Unsigned types also suit the signed element types: the byte 0xFF in a VT_I2 array becomes 255, which fits, whereas an item that really is -1 reads as 0xFFFF and is recognised as more than a byte.

That last case needs a decision in bytes_of, because a Bytes vector cannot represent such an item. Silent truncation would turn 0x0141 into 'A' and might let a comparison pass by accident. I therefore note a test failure when the largest item exceeds 0xFF and still return the low bytes, so that the caller has something to compare. The check runs once per array, after the loop, so a large array with many such items gives one message and not thousands.

For one-byte elements bytes_of keeps its plain copy, with the same check for an empty result. The same branch serves arrays that carry no element type and arrays whose elements are not integers, which means they still give their leading storage bytes. I see no better meaning for those, and the comment above bytes_of states it so that nobody mistakes the result for item values.

Existing callers should notice nothing. The responses in the relay tests that I know of use VT_I1 elements, and those take the one-byte route with the same values as today. Tests that pass wider elements now send non-zero items; according to the comment being replaced, only the width matters to them, so their outcome probably does not change. The signatures and the default arguments stay as they are, so no call needs touching. The comments on both functions do need to say what an item holds, because the present remark about wider elements becomes false.

A test should pin the round trip: for each integer type, bytes_of over byte_variant returns the bytes that went in, including 0x00, 0x7F, 0x80 and 0xFF, and also for an empty vector and for a lower bound other than 0. A second test should check one VT_I2 item through SafeArrayGetElement, so that two mistakes that cancel each other cannot hide. A third should build a VT_BSTR array from non-empty bytes and let it be destroyed, which shows that no value was stored where a pointer belongs. The failure for an item above 0xFF can be pinned with gtest's own EXPECT_NONFATAL_FAILURE.

@@ -2,16 +2,71 @@
  * Sets up and drives the relay for the tests. SetUp enters the apartment, makes the relay through
  * its class factory, then takes its response interface and makes a sink that is not yet connected.
  * A test connects sinks with advise, starts commands with send, plays the responder through
- * response_ and reads the outcome with status and read_answer.
+ * response_ and reads the outcome with status and read_answer. byte_variant and bytes_of carry one
+ * byte per array item, whatever the width of the integer elements.
  */
 #include "tools/automation_relay/tests/relay_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/text.h"
 
 namespace relay_testing {
 
+namespace {
+
+// The bytes in one item of an array of integers; 0 for any other element type, for an array
+// without a type and for a null array. The width alone would not do: a BSTR is as wide as a VT_I8.
+std::size_t integer_width(SAFEARRAY* array) {
+    VARTYPE element = VT_EMPTY;
+    SafeArrayGetVartype(array, &element);
+    switch (element) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return SafeArrayGetElemsize(array);
+        default:
+            return 0;
+    }
+}
+
+template <class Item>
+void store_items(const Bytes& bytes, void* data) {
+    auto* place = static_cast<BYTE*>(data);
+    for (const BYTE byte : bytes) {
+        const Item item = byte;
+        std::memcpy(place, &item, sizeof(Item));
+        place += sizeof(Item);
+    }
+}
+
+// Items are read as unsigned, so a negative one counts as too large for a byte. The check comes
+// after the loop to give one failure per array.
+template <class Item>
+void load_items(const void* data, Bytes& bytes) {
+    auto* place = static_cast<const BYTE*>(data);
+    Item largest = 0;
+    for (BYTE& byte : bytes) {
+        Item item = 0;
+        std::memcpy(&item, place, sizeof(Item));
+        place += sizeof(Item);
+        if (item > largest) largest = item;
+        byte = static_cast<BYTE>(item);
+    }
+    EXPECT_LE(largest, Item{0xFF}) << "an array item does not fit in a byte";
+}
+
+}  // namespace
+
+// Each byte becomes the value of one item: 'A' in an array of VT_I2 is the item 0x0041.
 // The type word and the element type are set separately, so a test can make them disagree:
 // VT_ARRAY | VT_I1 over VT_I2 elements gives two-byte items labelled as signed bytes. The returned
 // variant owns the array.
@@ -19,8 +74,15 @@
     SAFEARRAY* array = SafeArrayCreateVector(element, lower, static_cast<ULONG>(bytes.size()));
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
-    // Wider elements are left zero: only their width matters to the tests.
-    if (!bytes.empty() && SafeArrayGetElemsize(array) == 1) std::memcpy(data, bytes.data(), bytes.size());
+    // Elements that are not integers are left zero: the array would later release a byte stored as
+    // a BSTR or an interface pointer.
+    switch (integer_width(array)) {
+        case 1: store_items<std::uint8_t>(bytes, data); break;
+        case 2: store_items<std::uint16_t>(bytes, data); break;
+        case 4: store_items<std::uint32_t>(bytes, data); break;
+        case 8: store_items<std::uint64_t>(bytes, data); break;
+        default: break;
+    }
     SafeArrayUnaccessData(array);
     CComVariant value;
     value.vt = type;
@@ -28,6 +90,8 @@
     return value;
 }
 
+// One byte per item for integer elements of any width; an item above 0xFF is noted as a test
+// failure. Elements that are not integers give the leading bytes of the storage as they lie there.
 Bytes bytes_of(SAFEARRAY* array, LONG* lower) {
     LONG low = 0;
     // These starting bounds give -1 - 0 + 1 = 0 bytes if the bound calls fail. An empty array from
@@ -39,7 +103,14 @@
     Bytes bytes(static_cast<std::size_t>(high - low + 1));
     void* data = nullptr;
     SafeArrayAccessData(array, &data);
-    if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
+    switch (integer_width(array)) {
+        case 2: load_items<std::uint16_t>(data, bytes); break;
+        case 4: load_items<std::uint32_t>(data, bytes); break;
+        case 8: load_items<std::uint64_t>(data, bytes); break;
+        default:
+            if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
+            break;
+    }
     SafeArrayUnaccessData(array);
     return bytes;
 }
